A key sequence step that limits how long its key may be held can still match a press that is too long. This happens when the flow allows a gap between steps. The search through that gap looks at moments inside the same press, where fewer frames have passed, and accepts it there. With a maximum of 5 frames and a gap of 3, an 8-frame press passes.

The maximum should apply to the press as a whole, up to the point where the next newer step begins. Steps that accept any hold length, the minimum hold and direct matches should behave as now.

When an older step does not match right before the newer one, MatchKeySequence moves the cursor back one frame at a time, up to `gap` times, and calls MatchKeyStep at each moment. The comment there says the gap is for frames of other input between two steps. The loop does not hold to that: it also walks into the step's own press and tests it again from the middle.

The cause is the number MatchKeyStep tests. It takes `frames` from `cursor.f[list]`, which covers only the part of the entry at or before the cursor, and passes it to TestKeyEvent. That function probably compares it with nMinHold and nMaxHold when bAnyHold is 0. At the moment where the search begins, this count is the right measure. One frame further back it is one smaller although the key stayed down, so a press over the maximum shrinks until it fits.

Take a down step with nMinHold 1 and nMaxHold 5, then a right step, with a gap of 3. Down is held for 8 frames and released, and right is pressed at once and held for 2. After the right step the cursor stands on the last frame of down with a count of 8, which is over 5. The present loop then sees 7, 6 and 5, and the third shift matches. With the new lines the hold is 8 at all three moments, so the search finds nothing. The check that follows the loop probably fails too, because one frame later down is already released.

Now let down be held for 4 frames, followed by 2 frames without it and then right for 2. Two shifts bring the cursor to the last frame of down with a count of 4. The search began in a newer entry of that list, so the hold is the entry's full length, also 4, and the step matches both today and afterwards. If the press is 8 frames long and the gap is 5, the present loop reaches a count of 5 on its fifth shift and matches, whereas the full length of 8 now rules it out.

I therefore keep the cursor from which the search starts and measure the hold up to that moment. If the tested entry is the one the search began in, the hold is the starting cursor's count; otherwise the press ended before that moment and its whole length applies. I do not use the full entry length in every case, because a key may stay down into the newer step. A direct match counts only the frames up to its own moment, and the search should judge the same press by the same measure.

Stopping the loop once it enters a press would be shorter, but it is too coarse. A step can test several keys, and an earlier moment may be the first at which all of them are down. Judging each key separately lets the search go on. The minimum is still tested against the count at the cursor, so a press cannot reach it with frames that come after the moment being tested. `frames` also remains the value that feeds `out`, so the step back to the next older moment is measured as before.

MatchKeyStep and TestKeyEvent have callers or declarations elsewhere, so their signatures stay. The body of MatchKeyStep becomes an internal function with the extra cursor, and MatchKeyStep calls it with the same cursor twice. The hold then equals `frames`, so the added test rejects nothing that TestKeyEvent has accepted. The hold is looked up through `list`, the slot after mirroring, so a character facing left is judged by the key it really pressed. One side effect is that a step which wants exactly one matching key no longer counts an overlong press in the gap, so it may match on another key.

A test should pin the 8-frame press with gaps of 3 and 5 as no match, and the 4-frame press after a 2-frame pause as a match. It should also keep an 8-frame press matching when bAnyHold is set, and cover a down press that continues under the right press. A facing-left case with bMirror set would check that the hold is read from the mirrored list.

@@ -101,8 +101,24 @@
   return false;
 }
 
-bool MatchKeyStep(const cEdKeyCondition& condition, const KeyCursor& cursor, int& out, const cInput& input,
-                  bool facingLeft) {
+namespace {
+
+// How long the entry of `list` at the cursor lasts up to the moment `until`, which is the
+// cursor's own or a later one. An entry left behind before `until` counts in full.
+int HoldUntil(const KeyCursor& cursor, const KeyCursor& until, const cInput& input, int list) {
+  const int p = cursor.p[list];
+  return p == until.p[list] ? until.f[list] : ListOf(input, list)[p].frames;
+}
+
+bool HeldTooLong(const cEdKeyCondition& condition, int hold) {
+  return condition.bAnyHold == 0 && hold > condition.nMaxHold;
+}
+
+// One step at the cursor's moment, which a search back from `until` has reached. The longest
+// hold is held against the press up to `until`: looking at an earlier moment of a press does
+// not make it shorter.
+bool MatchStepUntil(const cEdKeyCondition& condition, const KeyCursor& cursor, const KeyCursor& until, int& out,
+                    const cInput& input, bool facingLeft) {
   out = 0;
   int matched = 0;
   int unmatched = 0;
@@ -112,7 +128,8 @@
     const int list = s < kDirEventLists && condition.bMirror == 1 && facingLeft ? Mirrored(s) : s;
     const KeyEvent& event = ListOf(input, list)[cursor.p[list]];
     const int frames = cursor.f[list];
-    if (!TestKeyEvent(event, frames, condition, state)) {
+    if (!TestKeyEvent(event, frames, condition, state) ||
+        (state == kPressed && HeldTooLong(condition, HoldUntil(cursor, until, input, list)))) {
       ++unmatched;
       continue;
     }
@@ -131,6 +148,13 @@
   return ByRule(condition.nKeyRule, matched, unmatched);
 }
 
+}  // namespace
+
+bool MatchKeyStep(const cEdKeyCondition& condition, const KeyCursor& cursor, int& out, const cInput& input,
+                  bool facingLeft) {
+  return MatchStepUntil(condition, cursor, cursor, out, input, facingLeft);
+}
+
 bool MatchKeySequence(const cVector<cEdKeyCondition>& steps, int gap, const cInput& input, bool facingLeft) {
   const int n = static_cast<int>(steps.size());
   if (n == 0) return false;
@@ -140,11 +164,14 @@
     if (!MatchKeyStep(steps[i], cursor, out, input, facingLeft)) {
       if (i == n - 1 || gap == 0) return false;
       // Up to `gap` frames of other input may lie between this step and the next newer one.
+      // The frames of a press that is too long are not such a gap, so holds are measured up
+      // to the moment the search starts from.
+      const KeyCursor searchStart = cursor;
       bool found = false;
       int j = 0;
       while (j < gap) {
         ShiftKeyCursor(cursor, input, -1);
-        if (MatchKeyStep(steps[i], cursor, out, input, facingLeft)) {
+        if (MatchStepUntil(steps[i], cursor, searchStart, out, input, facingLeft)) {
           found = true;
           break;
         }
